A box filled with pattern 17 takes its grey tone from the field, but only certain tones print: 0, 10 to 30, 40 to 50, 60 to 70 and 80 to 90. A tone that falls between two of these ranges, such as 5, 35, 55 or 75, leaves the box empty, although darker and lighter tones on either side of it are drawn. Tones between two ranges should print with a density between their neighbours, never darker than the darker one or lighter than the lighter one. The tones that print today must keep their dots, and negative tones and tones above 90 stay blank.

The gap is in the pattern 17 case of `FillByte`. It tests the grey value against a handful of ranges and returns a column byte for each: 0xFF for 0, a checkerboard for 10 to 30, a sparser pattern for 40 to 50, a sparser one again for 60 to 70, and a single dot for 80 to 90. Whatever matches no range reaches the `return 0` at the end of the case, so the column gets no ink.

That last return makes sense for tones above 90, which are close to paper white. It makes no sense for 1 to 9, 31 to 39, 51 to 59 and 71 to 79, because each of those spans has a darker range below it and a lighter range above it. The worst case is the first span: tone 0 is solid and tone 10 is half covered, yet tone 5 prints nothing.

The density of each existing range can be counted in an 8 by 8 tile, since the bytes repeat within 8 columns. Tone 0 has 64 dots, 10 to 30 has 32, 40 to 50 has 16, 60 to 70 has 8, and 80 to 90 has 1. The halving is regular apart from the last range, so a dot count interpolated between two neighbours is a natural meaning for a tone that lies between them.

The cheapest remedy is to round such a tone to the nearest range. I decide against it because tones 1 to 9 would then jump straight from solid to half coverage, and a form that asks for 35 would look identical to one that asks for 30 or 40. The tile has enough dots to show something in between, so I want to use them.

Another possibility is to draw every tone with one ordered dither and drop the ranges altogether. That would be uniform, but it would change the dots of tones that print correctly today. Forms already in use probably rely on how those look, and existing tests may compare the bytes. The present ranges therefore stay as fixed points, and only the spans between them get new dots.

For a tone inside a span I start from the darker range's tile and take dots out until the interpolated count is reached. Starting from the lighter tile and putting dots in is less suitable, because the tiles are not nested: an even column of the 10 to 30 tile is 170, while an even column of the 40 to 50 tile is 17, and the two share no bit. Thinning the darker tile avoids mixing two unrelated patterns.

The order in which dots disappear matters as much as their number. If they went column by column, a tone such as 35 would show light stripes every 8 columns. `kThinOrder` therefore lists the 64 positions by the ranks of an ordered dither, computed at compile time in the same manner as `kReversed`. Positions that are already empty in the darker tile are skipped and do not use up the count.

Take tone 35 first. Today the byte is 0 in each column. With the new code the first step whose upper end is at least 35 is 40 to 50, and the step before it is 10 to 30. The number of dots to drop is (32 - 16) * (35 - 30) / (40 - 30), which is 8, so 24 dots remain. The column bytes become 170, 68, 170, 17, and then the same four again.

Tone 5 is the other useful example. It also gives 0 in each column at present. The new calculation drops (64 - 32) * 5 / 10, which is 16 dots, and the first 16 positions in the order are exactly those with an even column and an even bit. What remains is 170 in even columns and 255 in odd ones: 48 dots, halfway between solid and the checkerboard.

The integer division rounds the number of dropped dots down. As a result, a tone just above a range can equal that range: tone 71 drops 7 * 1 / 10, which is 0 dots, and keeps the 8 dots of tone 70. That is acceptable, because the count never rises as the tone number rises and always stays between the two neighbours. In a tile with so few dots there is no finer result to be had anyway.

The ends of the scale need care. A negative tone satisfies `grey <= s.to` for the very first step, and there is no darker step before that one, so `ToneTile` returns a blank tile for it before `step[-1]` can be reached. A tone above 90 finds no step and is blank too. Both match what happens today. The static assertion that the steps rise guards the search, since overlapping ranges would silently hide one of them.

I move the tones out of `FillByte` into a table of steps, because the interpolation needs the neighbouring tile and not just one byte. `FillByte` then has no use for the grey argument and loses it. `FillTile` chooses between the two and gives `DrawRuleIntoBand` a pointer to 8 column bytes, so the loop that reads `v[c & 7]` stays as it is. The other patterns still come from `FillByte` with the same values.

A filled box is drawn once for each band it crosses, so the same pattern and tone are probably requested many times in a row. I keep the last tile built, in the same way as `g_period` keeps the last dash pattern, and `RulePageReset` forgets it together with that one. The tile depends only on pattern and tone, so the reset is a matter of consistency and not of correctness. The key has to include the tone as well as the pattern, otherwise two grey boxes next to each other would share the first one's dots.

A test should pin the bytes of tones 5 and 35 as worked out above, and count the dots for all tones from 0 to 90 to show that the count never rises. It should also compare tones 0, 10, 30, 40, 50, 60, 70, 80 and 90 with their present bytes, and expect blanks for -1 and 91. Two boxes of different tones drawn one after the other would check the kept tile. A caller sees no difference except the dots inside boxes whose tone lies in one of the four spans. The bits are not turned round between the two printer languages, so an intermediate tone may come out mirrored from top to bottom on one of them, as the existing asymmetric patterns probably do, with the same density.

@@ -3,12 +3,14 @@
 // runs are printed as downloaded 24 x 24 cells (a cell repeated within a run is not sent
 // again) with the rest as a bit image. Every rule is clipped to the band. The band's block is
 // kept from band to band (all zero between bands) and cleared after printing only where its
-// rules reached; its runs are found eight columns at a time.
+// rules reached; its runs are found eight columns at a time. A grey fill whose tone lies
+// between two of the tone steps is the darker step's dots, thinned towards the lighter step.
 #include <algorithm>
 #include <array>
 #include <bit>
 #include <cstdlib>
 #include <cstring>
+#include <iterator>
 #include <string>
 
 #include "dotimpact/dot_graphics.h"
@@ -38,6 +40,20 @@
   for (int v = 0; v < 256; ++v)
     for (int b = 0; b < 8; ++b)
       if (v & (1 << b)) t[v] |= static_cast<uint8_t>(0x80 >> b);
+  return t;
+}();
+
+// The 64 dots of an 8 x 8 fill tile (column * 8 + bit) in the order a tone is thinned in: the
+// ranks of an ordered dither, so that the dots taken out are spread over the tile.
+constexpr auto kThinOrder = [] {
+  std::array<uint8_t, 64> t{};
+  for (int col = 0; col < 8; ++col)
+    for (int bit = 0; bit < 8; ++bit) {
+      int rank = 0;
+      for (int b = 0; b < 3; ++b)
+        rank = rank * 4 + (((col ^ bit) >> b) & 1) * 2 + ((bit >> b) & 1);
+      t[rank] = static_cast<uint8_t>(col * 8 + bit);
+    }
   return t;
 }();
 
@@ -161,7 +177,8 @@
   return static_cast<int>(std::clamp<long>(gfx::Pr201() ? d * 4 / 3 : d, 0, 24));
 }
 
-uint8_t FillByte(int pattern, int grey, int col) {
+// A column byte of the fills that have no tone (kTonePattern: ToneTile).
+uint8_t FillByte(int pattern, int col) {
   const int m8 = col & 7;
   switch (pattern) {
     case 2: return 8;
@@ -171,18 +188,81 @@
     case 6: case 22: return static_cast<uint8_t>(128u >> m8);
     case 7: case 23: return static_cast<uint8_t>((1u << m8) | (128u >> m8));
     case 8: return (col & 1) ? 85 : 170;
-    case 17:
-      if (grey == 0) return 0xFF;
-      if (grey >= 10 && grey <= 30) return (col & 1) ? 85 : 170;
-      if (grey >= 40 && grey <= 50) return (col & 1) ? 68 : 17;
-      if (grey >= 60 && grey <= 70) return (col & 3) == 0 ? 17 : (col & 3) == 3 ? 136 : 0;
-      if (grey >= 80 && grey <= 90) return m8 == 3 ? 1 : 0;
-      return 0;
     case 18: return 136;
     case 19: return (m8 == 0 || m8 == 4) ? 0xFF : 0;
     case 20: return static_cast<uint8_t>(136 | ((m8 == 0 || m8 == 4) ? 0xFF : 0));
     default: return 0;
   }
+}
+
+// The grey fill: its tone runs from 0 (solid) to lighter ones. The tones from..to of a step
+// share one tile of 8 column bytes; the steps go from dark to light.
+constexpr int kTonePattern = 17;
+struct ToneStep {
+  int from, to;
+  uint8_t col[8];
+};
+constexpr ToneStep kToneSteps[] = {
+    {0, 0, {0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF}},  // 64 dots
+    {10, 30, {170, 85, 170, 85, 170, 85, 170, 85}},            // 32
+    {40, 50, {17, 68, 17, 68, 17, 68, 17, 68}},                // 16
+    {60, 70, {17, 0, 0, 136, 17, 0, 0, 136}},                  // 8
+    {80, 90, {0, 0, 0, 1, 0, 0, 0, 0}},                        // 1
+};
+static_assert(
+    [] {
+      for (size_t i = 1; i < std::size(kToneSteps); ++i)
+        if (kToneSteps[i].from <= kToneSteps[i - 1].to) return false;
+      return true;
+    }(),
+    "the tone steps rise and do not overlap");
+
+int Dots(const uint8_t tile[8]) { return std::popcount(Load8(tile)); }
+
+// The tile of a tone. Between two steps: the darker one's dots, thinned to a count between
+// the two in proportion to the tone. Below 0 and above the last step: blank.
+void ToneTile(int grey, uint8_t tile[8]) {
+  memset(tile, 0, 8);
+  const ToneStep* step = std::find_if(std::begin(kToneSteps), std::end(kToneSteps),
+                                      [grey](const ToneStep& s) { return grey <= s.to; });
+  if (grey < 0 || step == std::end(kToneSteps)) return;
+  if (grey >= step->from) {
+    memcpy(tile, step->col, 8);
+    return;
+  }
+  const ToneStep& darker = step[-1];  // the first step begins at 0: there is one before
+  memcpy(tile, darker.col, 8);
+  int drop = (Dots(darker.col) - Dots(step->col)) * (grey - darker.to) /
+             (step->from - darker.to);
+  for (const uint8_t dot : kThinOrder) {
+    if (drop == 0) break;
+    uint8_t& col = tile[dot >> 3];
+    const unsigned bit = 1u << (dot & 7);
+    if (!(col & bit)) continue;
+    col = static_cast<uint8_t>(col & ~bit);
+    --drop;
+  }
+}
+
+// The 8 column bytes a fill repeats. A box asks for the same ones on each of its bands: the
+// last tile built is kept.
+struct Tile {
+  int pattern = -1;
+  int grey = 0;
+  uint8_t col[8] = {};
+} g_tile;
+
+const uint8_t* FillTile(int pattern, int grey) {
+  Tile& t = g_tile;
+  if (t.pattern == pattern && t.grey == grey) return t.col;
+  t.pattern = pattern;
+  t.grey = grey;
+  if (pattern == kTonePattern) {
+    ToneTile(grey, t.col);
+  } else {
+    for (int i = 0; i < 8; ++i) t.col[i] = FillByte(pattern, i);
+  }
+  return t.col;
 }
 
 // The dash pattern repeats every 48 columns: two periods of its column bytes, so that one
@@ -257,8 +337,7 @@
     gfx::TopRows(RowsDown(top, f->Size), keep);
     if (b.Clip(std::max(x, 0L), f->EndPos, &c0, &c1)) {
       // Every fill repeats within 8 columns.
-      uint8_t v[8];
-      for (int i = 0; i < 8; ++i) v[i] = FillByte(f->Shadow, f->OutLine, i);
+      const uint8_t* v = FillTile(f->Shadow, f->OutLine);
       for (int c = c0; c <= c1; ++c) {
         uint8_t* at = b.ink + static_cast<size_t>(c) * 3;
         const uint8_t fb = v[c & 7];
@@ -382,6 +461,7 @@
 void RulePageReset() {
   g_dashes_built = false;
   g_period.kind = -1;
+  g_tile.pattern = -1;
   free(g_band.bytes);
   g_band.bytes = nullptr;
 }
